The backup destination tests remove a leftover SQLite log, or a link to the source, right after the refused backup, without checking that it is still there. A backup that destroyed it while reporting the right error would pass. These tests should fail in that case, because a refusal must leave the user's files alone.

For a log that exists before the backup, the test writes "left" to `Destination + suffix`, compares the error text, and then calls `std::filesystem::remove`. The symbolic link and the hard link to `Path` are handled in the same way. The cause of the gap is that `std::filesystem::remove` returns `false` for a missing file instead of throwing, and the test ignores that result. The cleanup therefore hides whatever the backup did to the file.

Suppose `BackUp` deleted `copy.db-wal` and still returned the expected message. Today the comparison of the error passes, the removal does nothing, and the loop goes on. With the new check, `FileBytes` has no "left" to return, so the test fails. Similarly, suppose a refused `Overwrite` replaced the hard link with a separate copy of the same bytes. The final comparison still finds only `journal.db` with the content of `before`, because the copy has been removed by then. `hard_link_count(Path)` would be 1 instead of 2, so the new check notices.

I could assert that `remove` returns `true`, but that only proves that something has the name. It would accept a log with other bytes, or a link turned into a regular file. So I check the state itself: `read_symlink` must still give `Path`, the link count must still be 2, and the log must still contain "left". I compare the link count as well as the bytes because a copy has the same bytes as a hard link.

I also check the directory's files while the hard link or the log is still in place. The next backup to the same destination removes unfinished copies, so a later check can miss a temporary file that an earlier refusal left. For the symbolic link I check only its target, since whether `Scratch.Files()` lists links still has to be checked. The documented behaviour is that an error leaves the destination unchanged, so these expectations should hold for the library as it stands, in both modes and for both suffixes.

@@ -88,13 +88,19 @@
     for (const PlantBackUpMode mode : {PlantBackUpMode::Keep, PlantBackUpMode::Overwrite})
     {
         // Passing the same path twice, a symbolic link to it, or a hard link to it are each
-        // detected as the same file. journal.db stays byte for byte as before.
+        // detected as the same file. journal.db stays byte for byte as before, and each link still
+        // leads to it. The links are checked before their removal, which would also accept a
+        // missing link or a copy in its place.
         EXPECT_EQ(BackUpPlantDatabase(Path, Path, {}, mode).Error, Path + expected);
         std::filesystem::create_symlink(Path, Destination);
         EXPECT_EQ(BackUp({}, mode), Destination + expected);
+        EXPECT_EQ(std::filesystem::read_symlink(Destination), Path);
         std::filesystem::remove(Destination);
         std::filesystem::create_hard_link(Path, Destination);
         EXPECT_EQ(BackUp({}, mode), Destination + expected);
+        // A copy would have the same bytes, but it would not count as a link.
+        EXPECT_EQ(std::filesystem::hard_link_count(Path), 2U);
+        EXPECT_EQ(Scratch.Files(), (std::map<std::string, std::string>{{"copy.db", before}, {"journal.db", before}}));
         std::filesystem::remove(Destination);
     }
     EXPECT_EQ(Scratch.Files(), (std::map<std::string, std::string>{{"journal.db", before}}));
@@ -125,6 +131,10 @@
                                          " exists, and SQLite would apply it to the copy; move it away first";
             std::ofstream(Destination + suffix) << "left";
             EXPECT_EQ(BackUp({}, mode), expected);
+            // Checked before the removal, which would also accept a missing file, and before the
+            // next backup, which would remove a temporary file that this one left.
+            EXPECT_EQ(FileBytes(Destination + suffix), "left");
+            EXPECT_EQ(NamesOf(Scratch.Files()), (Names{std::string("copy.db") + suffix, "journal.db"}));
             std::filesystem::remove(Destination + suffix);
             const auto meddle = [&](std::int64_t, std::int64_t)
             {
